The settings path option only accepts a full file name. When it is given as a folder, such as `/home/u/mv/`, the folder path itself is taken as the settings file, so settings cannot be kept there. A path ending in `/` should mean "keep `Config.cfg` in this folder", and the folder should be created if it is missing. Empty paths and full file names must work as they do now.

The constructor decides where the settings live with one conditional. An empty `options.ConfigPath` gives `ExeDir + "Config.cfg"`, and anything else is copied into `ConfigPath` unchanged. There is no notion of a folder, although `DataDir`, handled just above, is a folder passed through `WithSlash`. With `ConfigPath` set to `/home/u/mv/`, the present code stores exactly `/home/u/mv/`, which can never be opened as a regular file. Loading finds nothing there, and saving most likely fails each time.

I will move the decision into a small helper, `ResolveConfigPath`, which takes the given path and the program's folder. An empty path still gives the default: `DataDir` `/opt/m` leads to `/opt/m/Config.cfg`, as today. A path such as `/home/u/my.cfg` has no slash at its end and comes back untouched. Only the trailing slash changes the meaning: `/home/u/mv/` now becomes `/home/u/mv/Config.cfg`. The file name is then needed in two branches, so it becomes the constant `kConfigName`, next to the music file names.

I considered also asking the file system whether the given path is an existing directory. That would make the meaning of the same option depend on what happens to be on disk: `/home/u/mv` would be a file on one machine and a folder on another. It would also alter what a path without a slash gives today. A trailing slash is explicit, can be read off the option itself, and matches the way `ExeDir` is already held. Running the path through `WithSlash` is no help either, because it would append a slash to proper file names and turn an empty path into `./`.

A folder named this way may not exist on the first run, and the first save would then fail for a reason the player did not intend. The helper therefore calls `std::filesystem::create_directories`, which creates missing parents too and leaves an existing folder alone. I use the overload taking a `std::error_code` so that an unwritable location does not throw out of the `TGame` constructor. The error is dropped there on purpose: the path is still returned, and the failed save that follows is probably shown to the player through the existing settings message, which is the better place for it. Folders are created only for the trailing-slash form, so a mistyped directory in a full file name is not silently brought into being. The call needs `<filesystem>` as a new include.

`ConfigPath` is a public member of `TGame`, so a test can construct a game and read it directly. It should pin the three forms: empty, a full file name, and a folder with a trailing slash. For the last one it should start from a nested folder that does not exist and check that it is there after construction. A further check is that a file name inside a missing directory comes back unchanged, with the directory still missing.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "media/Archive.h"
 #include "media/WaveCollection.h"
@@ -18,6 +20,22 @@
 namespace {
 const char* kMenuMusic = "Sound/1.xm";
 const char* kGameMusic = "Sound/2.xm";
+
+const char* kConfigName = "Config.cfg";
+
+// The settings file for the path given in the options. None given: the usual
+// name in the program's folder. A path ending in '/' is a folder: the file
+// has its usual name there, and the folder is made when it is missing. Any
+// other path is the file itself.
+std::string ResolveConfigPath(const std::string& given, const std::string& exe_dir) {
+  if (given.empty()) return exe_dir + kConfigName;
+  if (given.back() != '/') return given;
+  // A folder that cannot be made does not stop the game here: the player
+  // hears of it when the settings cannot be saved.
+  std::error_code ignored;
+  std::filesystem::create_directories(given, ignored);
+  return given + kConfigName;
+}
 
 // Each archive is loaded and then restored before the images are used.
 void LoadPictures(const std::string& path, TPictureCollection& list) {
@@ -43,8 +61,9 @@
       SinglePlayer_(World_) {
   Engine().SetSurface(&Host.Surface());
   ExeDir = WithSlash(options.DataDir);
-  // Example: DataDir "/opt/m" gives "/opt/m/Config.cfg" unless `--config` gave a path.
-  ConfigPath = options.ConfigPath.empty() ? ExeDir + "Config.cfg" : options.ConfigPath;
+  // Examples: DataDir "/opt/m" gives "/opt/m/Config.cfg" unless `--config` gave a path. The path
+  // "/home/u/my.cfg" is used as it is, and the folder "/home/u/mv/" gives "/home/u/mv/Config.cfg".
+  ConfigPath = ResolveConfigPath(options.ConfigPath, ExeDir);
   DXWaveList1.SetMixer(&Mixer);
   // A session factory from the options takes precedence. Without one, a `TSessionService` is made
   // from `options.Session`.
